`count` on bytes and bytearray does not accept an integer, although `find`, `rfind`, `index` and `rindex` take one as a single byte value. So `b"abc".find(98)` works while `b"abc".count(98)` is refused as the wrong type. `count` should accept a byte value the same way, with a ValueError when it is outside 0 to 255. An integer given to `str.count` should still be refused.

`str_finder` and `str_count` both begin by turning `args[1]` into a pointer and a length, but they do it differently. `str_finder` first asks whether the receiver is bytes-like and the argument is an int. If so, it checks the value against 0 and 255 and searches for that one byte. `str_count` passes the argument straight to `get_arg_data`, which insists on a value of the receiver's kind. An int therefore never becomes a needle there, and the caller probably gets the implicit-conversion TypeError.

Take `b"banana".count(97)`. Under the present lines 97 goes to `get_arg_data` and is refused. Under the new lines it becomes a needle of length 1 holding the byte 97, and the answer should be 3, the same as for `b"banana".count(b"a")`. With `b"banana".count(256)` the present lines complain about the type. The new ones raise ValueError with "bytes value out of range", which is what `b"banana".find(256)` already gives.

I could copy the int branch into `str_count`, but then the range check and its message would exist twice and could drift apart. Widening `get_arg_data` itself is worse. It is a general argument reader, and other methods that use it, probably the separators of `split` and `partition` among them, would start to accept ints as well. A small helper, `get_needle`, placed just before `str_finder` and called from both functions, keeps the rule in one place and limits it to searching and counting.

The delicate point is where the byte lives. The returned pointer refers to it, so it cannot be a local of the helper. Each caller declares `one_byte` in its own function scope and passes its address, so the byte lasts as long as the search or the count. For a str receiver the helper goes directly to `get_arg_data`, so an int is still refused there, and so is any other mismatch of types. The four searches keep their behaviour, because the condition, the bounds and the message are the same as before. In `str_count` the needle is still fetched before `get_range`, so a bad needle is reported before the start and end arguments are looked at. The counting code after that should need no change, since a one-byte needle is nothing new to it.

A test should pin `b"banana".count(97)` at 3, the same call on a bytearray, and a call with start and end, such as `b"banana".count(97, 2, 5)`, which gives 1. The values 0 and 255 should be accepted, while -1 and 256 should raise ValueError. `"abc".count(98)` should still raise TypeError. One `find` and one `rindex` call with an int would confirm that the searches still take byte values through the shared helper.

@@ -157,6 +157,23 @@
 
 // ---- find, rfind, index, rindex, count ---------------------------------------------------
 
+// The bytes to look for. The result may point at *one_byte, which the caller
+// therefore keeps until it is done with the needle.
+static const uint8_t *get_needle(const nx_obj_type_t *self_type, nx_obj_t arg, uint8_t *one_byte, size_t *len) {
+    // On bytes and bytearray an int stands for a single byte, so b"abc".find(98) looks for "b" and
+    // gives 1. On a str an int is passed on like any other argument and refused as the wrong type.
+    if (!is_bytes_type(self_type) || !nx_obj_is_int(arg)) {
+        return get_arg_data(self_type, arg, len);
+    }
+    nx_int_t v = nx_obj_get_int(arg);
+    if (v < 0 || v > 255) {
+        nx_raise_ValueError(NX_ERROR_TEXT("bytes value out of range"));
+    }
+    *one_byte = (uint8_t)v;
+    *len = 1;
+    return one_byte;
+}
+
 static nx_obj_t str_finder(size_t n_args, const nx_obj_t *args, int direction, bool is_index) {
     // Shared body of the four searches. args holds the receiver, the needle and then the optional
     // start and end. A direction of 1 looks for the leftmost match and -1 for the rightmost, and
@@ -165,23 +182,8 @@
     size_t hlen;
     const uint8_t *haystack = get_data(args[0], &hlen);
     uint8_t one_byte;
-    const uint8_t *needle;
     size_t nlen;
-    // On bytes and bytearray an int stands for a single byte, so b"abc".find(98) looks for "b" and
-    // gives 1. On a str an int takes the other branch and is refused as the wrong type.
-    if (is_bytes_type(self_type) && nx_obj_is_int(args[1])) {
-        nx_int_t v = nx_obj_get_int(args[1]);
-        if (v < 0 || v > 255) {
-            nx_raise_ValueError(NX_ERROR_TEXT("bytes value out of range"));
-        }
-        // The byte is kept in a variable of the whole function, because needle points at it until
-        // the search is done.
-        one_byte = (uint8_t)v;
-        needle = &one_byte;
-        nlen = 1;
-    } else {
-        needle = get_arg_data(self_type, args[1], &nlen);
-    }
+    const uint8_t *needle = get_needle(self_type, args[1], &one_byte, &nlen);
     const uint8_t *start, *end;
     get_range(self_type, haystack, hlen, n_args, args, 2, &start, &end);
     // A start beyond the end counts as not found, even for an empty needle. Without this test the
@@ -226,7 +228,9 @@
     size_t len;
     const uint8_t *data = get_data(args[0], &len);
     size_t nlen;
-    const uint8_t *needle = get_arg_data(self_type, args[1], &nlen);
+    // A byte value is accepted here just as in the searches: b"banana".count(97) gives 3.
+    uint8_t one_byte;
+    const uint8_t *needle = get_needle(self_type, args[1], &one_byte, &nlen);
     const uint8_t *start, *end;
     get_range(self_type, data, len, n_args, args, 2, &start, &end);
     // A reversed range holds nothing, so it does not count even the empty match.
